The status report tests for the UID reader check the retry counter only at 0 and 15, and the named P-code errors only at 1 and 23. A wrong name or number between those ends would go unnoticed. The hexadecimal form is also not checked just below and above those two ranges, or where the status word's top bit becomes set. Cover every retry counter and every listed P-code error, some unlisted P-code numbers further out, and those boundary words. The existing checks must stay, and the stored program must not change.

The table in ReportsTheStatusByNameOrNumber samples each kind of report. For the retry counter it has 0x63C0, reported as swRetriesRemaining(0), and 0x63CF, reported as swRetriesRemaining(15). For named P-code errors it has 0x6401 with pcStackOverflow and 0x6417 with pcInvalidAddress. The numbers 0, 24 and 255 stand for P-code errors without a name. These rows pin the wording well, but they only touch the ends of each range.

The interior is where a mistake could hide. The stored program probably chooses P-code names from a list of its own. If so, two names swapped in the middle of that list, or one misspelled, would leave the first and last entries correct and every present row passing. The retry counter is less exposed because it is probably computed from the low four bits. Still, the values 10 to 14 are where a hexadecimal digit would differ from the decimal number, and only 15 covers that today.

Status words with names are already handled more strictly. EveryNamedStatusWordIsReportedByItsName expands KX_STATUS_WORDS and checks each word except swCommandOK and swNoCardReader, and the latter has its own table row. P-code errors have an equivalent list, KX_PCODE_ERRORS, in the header where the status words are defined. Expanding it in the same way covers all 23 names and will also cover a name that is added later. Typing 21 more rows by hand would give the same coverage today, but it would need to be remembered whenever the list grows.

I keep the literal rows for 0x6401 and 0x6417 although the new test repeats them. Rows with complete text are independent of the macro expansion, so they still pin the exact output if someone gets the expansion wrong. The same holds for 0x63C0 and 0x63CF beside the retry loop. A few repeated runs are a small price for leaving every existing check in place.

For a concrete case, take 0x6402. No present row supplies it, so a program that printed the name of error 3 there would pass. The new P-code test expects "Communications error: SW1-SW2 = PCodeError 2 (pcDivideByZero)" followed by a newline, and such a program fails. Likewise 0x63CA has no check today. The new retry loop expects swRetriesRemaining(10) after the same prefix, which rules out a report of A as the count.

The edges need their own rows because a range test can be too wide without any named word showing it. 0x63D0 already guards the upper side of the retry counters, but nothing guards the lower side, so I add 0x63BF, expected as &H63BF. For the P-code range I add 0x63FF just below and 0x6500 just above, expected as &H63FF and &H6500. None of these three is a named status word, so the hexadecimal form is the right expectation, in line with the existing 0x63D0 and 0x6A84 rows.

The hexadecimal form has one more edge. 0x9001 is reported as &HFFFF9001 while 0x6A84 is reported as &H6A84, which shows that the word is treated as a signed 16-bit number and widened before it is printed. The change happens at bit 15, so 0x7FFF should give &H7FFF and 0x8000 should give &HFFFF8000. Pinning both sides of that step says more than another arbitrary word above it. I do not judge whether the sign extension is desirable; the present rows already fix it as the behaviour.

Above the P-code list, 24 is the first number without a name and 255 is the last possible one. A lookup that used only some of the low bits could still pass both: with five bits, 24 stays 24 and 255 becomes 31, and neither is listed. I therefore check 33, 65 and 129, which are 32, 64 and 128 added to pcStackOverflow. With a five-bit lookup, each of them would wrongly come back as pcStackOverflow, whereas the correct text is "unknown error code". Sweeping all the unlisted numbers would be more exhaustive, but every check runs the program again, and these three probe the plausible fault directly.

The prefix "Communications error: SW1-SW2 = " is currently written twice, once as the local comms and once inside the named-word test. Three more tests need it, so I move comms to namespace scope. The table rows continue to read exactly as they do, and the named-word test can use the same string. That test also gains the hexadecimal status word in its failure message, as the table loop has. Its expected text and its two exclusions do not change. I include the string header because the new tests call std::to_string.

What has to hold is simple: each expectation compares the complete console output, including the final newline, so additional or missing text also fails. The comment at the top of the file should describe the wider coverage without promising every possible status word, since most unnamed words are still only sampled. I have not run the new cases. The names inside the P-code range rest on the stored program agreeing with the shared list, which is precisely the agreement these tests are meant to hold.

@@ -1,11 +1,13 @@
 // The stored program's report of an unexpected status, run in-process on a fake reader: every
-// status word by its name, the retry counter, P-code errors, and the hexadecimal form of the
-// rest, as the console receives them.
+// status word by its name, every value of the retry counter, every listed P-code error and some
+// unlisted ones, and the hexadecimal form of other words, with those at the edges of the ranges,
+// as the console receives them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "base/Codes.h"
 #include "services/MachineCard.h"
@@ -51,27 +53,69 @@
   return console.text;
 }
 
+// What the program prints before the name or number of a status word.
+const std::string comms = "Communications error: SW1-SW2 = ";
+
 TEST(UidReaderStatus, ReportsTheStatusByNameOrNumber) {
-  const std::string comms = "Communications error: SW1-SW2 = ";
   const struct {
     std::uint16_t sw;
     std::string output;
   } cases[] = {
+      // The word is a signed 16-bit number: from 0x8000 on its sign is extended.
+      {0x7FFF, comms + "&H7FFF\n"},
+      {0x8000, comms + "&HFFFF8000\n"},
       {0x9001, comms + "&HFFFF9001\n"},
       {0x6A84, comms + "&H6A84\n"},
       {0x0001, comms + "&H1\n"},
       {0x63C0, comms + "swRetriesRemaining(0)\n"},
       {0x63CF, comms + "swRetriesRemaining(15)\n"},
+      {0x63BF, comms + "&H63BF\n"},
       {0x63D0, comms + "&H63D0\n"},
+      {0x63FF, comms + "&H63FF\n"},
       {0x6401, comms + "PCodeError 1 (pcStackOverflow)\n"},
       {0x6417, comms + "PCodeError 23 (pcInvalidAddress)\n"},
       {0x6400, comms + "PCodeError 0 (unknown error code)\n"},
       {0x6418, comms + "PCodeError 24 (unknown error code)\n"},
       {0x64FF, comms + "PCodeError 255 (unknown error code)\n"},
+      {0x6500, comms + "&H6500\n"},
       {swNoCardReader, "No card reader detected\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OutputForFailedReader(c.sw), c.output) << std::hex << c.sw;
+  }
+}
+
+TEST(UidReaderStatus, EveryRetryCounterIsReportedInDecimal) {
+  for (int retries = 0; retries <= 15; ++retries) {
+    const auto sw = static_cast<std::uint16_t>(0x63C0 + retries);
+    EXPECT_EQ(OutputForFailedReader(sw),
+              comms + "swRetriesRemaining(" + std::to_string(retries) + ")\n")
+        << std::hex << sw;
+  }
+}
+
+TEST(UidReaderStatus, EveryListedPCodeErrorIsReportedByNumberAndName) {
+#define KX_PCODE_CASE(name, value) {#name, value},
+  const struct {
+    const char* name;
+    std::uint16_t code;
+  } errors[] = {KX_PCODE_ERRORS(KX_PCODE_CASE)};
+#undef KX_PCODE_CASE
+  for (const auto& e : errors) {
+    const auto sw = static_cast<std::uint16_t>(0x6400 + e.code);
+    EXPECT_EQ(OutputForFailedReader(sw),
+              comms + "PCodeError " + std::to_string(e.code) + " (" + e.name + ")\n")
+        << std::hex << sw;
+  }
+}
+
+// Numbers that share their low bits with a listed error do not take its name.
+TEST(UidReaderStatus, PCodeErrorsBeyondTheListAreReportedAsUnknown) {
+  for (const int code : {32 + pcStackOverflow, 64 + pcStackOverflow, 128 + pcStackOverflow}) {
+    const auto sw = static_cast<std::uint16_t>(0x6400 + code);
+    EXPECT_EQ(OutputForFailedReader(sw),
+              comms + "PCodeError " + std::to_string(code) + " (unknown error code)\n")
+        << std::hex << sw;
   }
 }
 
@@ -84,8 +128,7 @@
 #undef KX_STATUS_CASE
   for (const auto& w : words) {
     if (w.sw == swCommandOK || w.sw == swNoCardReader) continue;
-    EXPECT_EQ(OutputForFailedReader(w.sw),
-              std::string("Communications error: SW1-SW2 = ") + w.name + "\n");
+    EXPECT_EQ(OutputForFailedReader(w.sw), comms + w.name + "\n") << std::hex << w.sw;
   }
 }
 
